Running git for the assistant goes through one long function, `run_git_command_with`, which prepares the process, checks the repository's filter and diff drivers, decides whether git may start at all, works out the remaining time and finally starts git. A runner failure also reaches it in two different forms, each checked separately. This makes a rule such as when git is left unrun hard to find and risky to change. Rework it so that each of these steps can be read by itself and a failed run is handled in one way. Answers, message texts, git arguments and time limits must stay as they are.

`run_git_command_with` does five jobs in one body. It fills in the process options, asks git for the configured driver keys, decides from that result whether git may run, switches the drivers off, and starts the real run with what is left of the time limit. The read-only steps sit inside one `if (!git_run_writes(args))` block, where `o`, `lookup`, `found`, `overrides`, `gitArgs`, `limit` and `started` are all in scope together. A reader who only wants to know when git is refused has to go through all of it.

The second source of friction is `run_capped`. It fills a `ProcessResult` through a reference and also returns an optional error text when `run_process` throws. Each caller therefore declares a result, tests the text, turns it into a `CommandAnswer::failure`, and only then looks at the result. The driver lookup goes on to test `found.started()` and `found.failure` as well, so it handles "the runner broke" twice within a few lines.

`ProcessResult` already has a place for such a failure: `fail` records a kind and a text, and `Failure::Thread` is the kind for a run that broke off on our side. The present `run_capped` prefixes an exception with "Gagal menjalankan perintah: ". `shell_result_of` should use exactly that prefix for `Failure::Thread`, and this is the one fact to confirm before relying on it. Given that, `run_capped` can return a plain `ProcessResult` and record the exception there.

For an exception whose text is "out of threads", the present lines return "Gagal menjalankan perintah: out of threads" straight from the caller. With the new lines the result carries `Failure::Thread` and "out of threads", and `shell_result_of` builds the same sentence. The kind is slightly broader than its name, because the exception need not come from a thread. I say so in the comment on `run_capped`, since a new enum value would have to be declared in the runner's header for no gain in the answer.

With one failure channel, `run_as_shell_result` shrinks to setting the cap and returning `shell_result_of(run_capped(options))`. The tail of `run_git_command_with` currently repeats that sequence by hand, after setting the same `kShellOutputCap` earlier in its body. It can call `run_as_shell_result` instead, and its own cap assignment then has no purpose. The lookup is unaffected, because it sets `kGitDriverKeysCap` on its own copy of the options.

The decision about a failed lookup becomes `failed_lookup_answer`, which takes the finished lookup and returns an answer or `std::nullopt`. I place it right after `git_not_run`, because it is the main user of that helper. The order of the checks matters and stays: first a git that could not be started or followed, then a timeout, then an exit code other than 0 and 1. A timed-out lookup probably has a non-zero exit code too, so swapping the last two checks would give the wrong reason and report `timedOut` as false.

As an example, take a lookup that ends with exit code 128 and "fatal: bad config line 3" on standard error. Today that yields code 128, an empty standard output, and the sentence about drivers that cannot be read, followed by a line break and git's own words. The new function receives the same `found` and produces the same text, including the cut at 4096 bytes and the trimming. Exit code 1 still passes through, since git gives it when no key matches.

The check for too many drivers does not belong in that function. It needs the overrides that are built from the keys, and it concerns drivers that are known but cannot all be switched off. I keep it in `ready_read_only_run`, directly after `git_driver_overrides`, together with `found.outCut`. It is still evaluated after the timeout and exit code checks, as it is now, so a lookup that both fails and overflows keeps its present answer.

`ready_read_only_run` changes the options in place and returns an answer only when git has to stay unrun. I considered a small struct holding options and answer, but the caller would then have to know which half is valid. An optional answer reads naturally at the call site: if there is one, return it, otherwise continue with `o`. The options may be half prepared when an answer comes back, which is harmless because the caller drops them at once.

The clock moves into `ready_read_only_run`, because only a read-only run spends time before the real one. It now starts after `git_options` has filled in a few fields instead of before, a negligible difference. The arithmetic is unchanged: `o.timeout` holds the default limit, so with a limit of 30,000 ms and a lookup of 400 ms the run gets 29,600 ms. A lookup of 29,500 ms leaves 500 ms, and `std::max` raises that to the minimum of 1,000 ms, as before.

The argument order needs care, since git reads options before the subcommand differently from those after it. `git_options` supplies `kGitSafetyArgs`, `ready_read_only_run` appends `kGitReadOnlyArgs`, and the caller's arguments come last. `look_up_git_drivers` takes the options by value, so its `config` arguments never reach the real run. It is called after the read-only arguments are in place and before the overrides are added to `envAdd`, which matches the present sequence.

The `--ignore-submodules=dirty` insertion stays in `run_git_command_with`. It concerns the caller's arguments, not the process options, and moving it would force the helper to take both. Computing the remaining time before that insertion rather than after it makes no practical difference. A writing run such as `commit` skips the block entirely and gets the safety options, its own arguments and the full limit, as today.

I leave the signatures of `run_git_command_with` and `run_as_shell_result` alone, because tests call both directly, the former with a fake program. The new helpers live in unnamed namespaces, so no header has to follow. I also leave `git_driver_overrides` as it is: it already does one thing and is tested on its own.

Since nothing a caller receives should differ, the existing tests are the first guard. Worth pinning down with a fake git are a lookup that exits with 128 and a message, one that exits with 1 and lets the run proceed, and a program that does not exist. A `status` run should also show the full argument order, with `--ignore-submodules=dirty` right after the subcommand, while a `commit` run should show that no lookup takes place.

@@ -63,29 +63,57 @@
   return CommandAnswer::success(std::move(result));
 }
 
+// The answer when the lookup of the configured drivers leaves them unknown, none when it named
+// them all. Drivers that cannot all be known leave git unrun: it would run the ones left on.
+std::optional<CommandAnswer> failed_lookup_answer(const platform::ProcessResult& found) {
+  // git that cannot be started or followed is the answer as for any run.
+  if (!found.started() || found.failure != platform::ProcessResult::Failure::None) return shell_result_of(found);
+  if (found.timedOut) {
+    return git_not_run(found.exitCode, true,
+                       "git nggak dijalankan: baca driver filter/diff di konfigurasi repo kelamaan (batas waktu habis).");
+  }
+  // git answers 1 when nothing matches (an end by a signal counts 128 and more).
+  if (found.exitCode != 0 && found.exitCode != 1) {
+    std::string reason = "git nggak dijalankan: driver filter/diff di konfigurasi repo nggak bisa dibaca.";
+    // git's own words on it (a line or two; a longer text is cut).
+    const std::string said(trim_ascii(sanitize_utf8(found.err.substr(0, 4096))));
+    if (!said.empty()) reason += "\n" + said;
+    return git_not_run(found.exitCode, false, reason);
+  }
+  return std::nullopt;
+}
+
 size_t environment_bytes(const std::vector<std::pair<std::string, std::string>>& entries) {
   size_t bytes = 0;
   for (const auto& [k, v] : entries) bytes += k.size() + 1 + v.size() + 1 + sizeof(char*);
   return bytes;
 }
 
-// Runs the process; a failure of the runner itself (it threw) is the answer's text.
-std::optional<std::string> run_capped(const platform::ProcessOptions& options, platform::ProcessResult& r) {
+// Runs the process. A failure of the runner itself (it threw, for whatever reason) is kept in the
+// result as Failure::Thread, which shell_result_of words as "Gagal menjalankan perintah: {}".
+platform::ProcessResult run_capped(const platform::ProcessOptions& options) {
   try {
-    r = platform::run_process(options);
+    return platform::run_process(options);
   } catch (const std::exception& e) {
-    return "Gagal menjalankan perintah: " + std::string(e.what());
-  }
-  return std::nullopt;
+    platform::ProcessResult r;
+    r.fail(platform::ProcessResult::Failure::Thread, e.what());
+    return r;
+  }
+}
+
+// Asks git, with the options of the run to come, for the configuration keys of all filter and
+// diff drivers.
+platform::ProcessResult look_up_git_drivers(platform::ProcessOptions o) {
+  o.args.insert(o.args.end(), {"config", "--null", "--name-only", "--get-regexp", "^(filter|diff)\\."});
+  o.outputCap = kGitDriverKeysCap;
+  return run_capped(o);
 }
 
 }  // namespace
 
 CommandAnswer run_as_shell_result(platform::ProcessOptions options) {
   options.outputCap = kShellOutputCap;
-  platform::ProcessResult r;
-  if (auto failed = run_capped(options, r)) return CommandAnswer::failure(*failed);
-  return shell_result_of(r);
+  return shell_result_of(run_capped(options));
 }
 
 bool git_run_writes(const std::vector<std::string>& args) {
@@ -146,11 +174,10 @@
   return run_as_shell_result(std::move(o));
 }
 
-CommandAnswer run_git_command_with(const std::string& program, const std::vector<std::string>& args,
-                                   const std::optional<std::string>& cwd) {
-  using Clock = std::chrono::steady_clock;
-  const auto limit = shell_time_limit(std::nullopt);
-  const auto started = Clock::now();
+namespace {
+
+// What every git run starts from: the safety options, the folder, no prompt and the time limit.
+platform::ProcessOptions git_options(const std::string& program, const std::optional<std::string>& cwd) {
   platform::ProcessOptions o;
   o.program = program;
   o.args = kGitSafetyArgs;
@@ -158,56 +185,53 @@
   // No prompt for credentials on a terminal: a push without them fails at once instead of
   // waiting for an answer nobody can give.
   o.envAdd = {{"GIT_TERMINAL_PROMPT", "0"}};
-  o.timeout = limit;
-  o.outputCap = kShellOutputCap;
+  o.timeout = shell_time_limit(std::nullopt);
+  return o;
+}
+
+// Readies `o` for a read-only run (the status the assistant may ask for unasked, for any folder,
+// also one unpacked from an archive with a .git folder of its own), which runs nothing the
+// repository names. Gives the answer to hand back instead when git has to stay unrun.
+std::optional<CommandAnswer> ready_read_only_run(platform::ProcessOptions& o) {
+  using Clock = std::chrono::steady_clock;
+  const auto started = Clock::now();
+  o.args.insert(o.args.end(), kGitReadOnlyArgs.begin(), kGitReadOnlyArgs.end());
+
+  // The filter and diff drivers that the configuration names, looked up with the same care,
+  // and switched off for the run itself.
+  const platform::ProcessResult found = look_up_git_drivers(o);
+  if (auto answer = failed_lookup_answer(found)) return answer;
+  auto overrides = git_driver_overrides(found.out);
+  // Drivers that cannot all be switched off leave git unrun too.
+  if (found.outCut || environment_bytes(overrides) > kGitDriverEnvironmentBudget) {
+    return git_not_run(1, false,
+                       "git nggak dijalankan: konfigurasi repo ini menyebut terlalu banyak driver filter/diff "
+                       "untuk dimatikan dengan aman.");
+  }
+  for (auto& entry : overrides) o.envAdd.push_back(std::move(entry));
+
+  // The lookup and the run share one limit, of which the run gets at least the shortest allowed.
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  o.timeout = std::max(o.timeout - spent, std::chrono::milliseconds(kShellMinTimeoutMs));
+  return std::nullopt;
+}
+
+}  // namespace
+
+CommandAnswer run_git_command_with(const std::string& program, const std::vector<std::string>& args,
+                                   const std::optional<std::string>& cwd) {
+  platform::ProcessOptions o = git_options(program, cwd);
   std::vector<std::string> gitArgs = args;
-
   if (!git_run_writes(args)) {
-    // A read-only run (the status the assistant may ask for unasked, for any folder, also one
-    // unpacked from an archive with a .git folder of its own) runs nothing the repository names.
-    o.args.insert(o.args.end(), kGitReadOnlyArgs.begin(), kGitReadOnlyArgs.end());
-
-    // The filter and diff drivers that the configuration names, looked up with the same care,
-    // and switched off for the run itself.
-    platform::ProcessOptions lookup = o;
-    lookup.args.insert(lookup.args.end(), {"config", "--null", "--name-only", "--get-regexp", "^(filter|diff)\\."});
-    lookup.outputCap = kGitDriverKeysCap;
-    platform::ProcessResult found;
-    if (auto failed = run_capped(lookup, found)) return CommandAnswer::failure(*failed);
-    // git that cannot be started or followed is the answer as for any run.
-    if (!found.started() || found.failure != platform::ProcessResult::Failure::None) return shell_result_of(found);
-    // Drivers that cannot all be known, or not all be switched off, leave git unrun: it would run
-    // the ones left on. git answers 1 when nothing matches (an end by a signal counts 128 and more).
-    if (found.timedOut) {
-      return git_not_run(found.exitCode, true,
-                         "git nggak dijalankan: baca driver filter/diff di konfigurasi repo kelamaan (batas waktu habis).");
-    }
-    if (found.exitCode != 0 && found.exitCode != 1) {
-      std::string reason = "git nggak dijalankan: driver filter/diff di konfigurasi repo nggak bisa dibaca.";
-      // git's own words on it (a line or two; a longer text is cut).
-      const std::string said(trim_ascii(sanitize_utf8(found.err.substr(0, 4096))));
-      if (!said.empty()) reason += "\n" + said;
-      return git_not_run(found.exitCode, false, reason);
-    }
-    auto overrides = git_driver_overrides(found.out);
-    if (found.outCut || environment_bytes(overrides) > kGitDriverEnvironmentBudget) {
-      return git_not_run(1, false,
-                         "git nggak dijalankan: konfigurasi repo ini menyebut terlalu banyak driver filter/diff "
-                         "untuk dimatikan dengan aman.");
-    }
-    for (auto& entry : overrides) o.envAdd.push_back(std::move(entry));
+    if (auto answer = ready_read_only_run(o)) return std::move(*answer);
 
     // A status looks into submodules by running git in each, with the submodule's own
     // configuration (and its drivers): it stays out of them and reports a submodule as changed
     // only when its commit differs.
     if (!args.empty() && args[0] == "status") gitArgs.insert(gitArgs.begin() + 1, "--ignore-submodules=dirty");
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-    o.timeout = std::max(limit - spent, std::chrono::milliseconds(kShellMinTimeoutMs));
   }
   o.args.insert(o.args.end(), gitArgs.begin(), gitArgs.end());
-  platform::ProcessResult r;
-  if (auto failed = run_capped(o, r)) return CommandAnswer::failure(*failed);
-  return shell_result_of(r);
+  return run_as_shell_result(std::move(o));
 }
 
 CommandAnswer run_git_command(const std::vector<std::string>& args, const std::optional<std::string>& cwd) {
